Received chat lines may contain any control code, and the tests should confirm that none reaches the screen raw. At present no test goes through the control code ranges, so a wrong bound could go unnoticed. Please check each code below 0x20 except tab, line feed and carriage return, plus delete and 0x80 to 0x9F, both alone and between letters, with failures naming the code.

The class declares isShown with its data function, and then goes on to the length tests. isShown compares displayableChat(text) with the "shown" column, so it is only as thorough as the rows it is given. Those rows are probably hand-picked samples of control codes, and no slot is dedicated to walking the ranges. The header promises that control characters other than line ends become visible, with "^G" as its example. That promise is about ranges, and the usual mistake with a range is a bound that is off by one, which a few samples can easily miss.

Take 0x80, the first C1 control, and suppose the bound in displayableChat were moved so that this code passed through unchanged. With the present slots, that is noticed only if some row happens to use exactly 0x80. With a row per code, the row named 0x80 expects U+FFFD and fails by name. Similarly, 0x01 has to come out as "^A", and between letters it has to give "a^Ab". The results of displayableChat do not change; what changes is that these results are pinned.

I could add more literal rows to the table behind isShown, but 62 codes written out by hand would bury the readable examples there. A separate pair of slots with loops in the data function is shorter, and it states the rule directly: below 0x20 the visible letter is the code plus 0x40. Delete does not follow that sum, since 0x7F plus 0x40 is 0xBF, so it gets its own row expecting "^?". Making each code a data row, instead of looping inside the test body, means that one failure does not hide the others, and the row name gives the code in hexadecimal.

Three codes below 0x20 have to stay out of the loop. Tab is kept as it is, while line feed and carriage return are line ends, which the header says stay line ends inside the line. Expecting "^I", "^J" or "^M" for them would be wrong, so the loop skips them and a comment says why. Vertical tab and form feed stay in, because I treat them as ordinary control codes that become "^K" and "^L". In the same way, 0x85 is one of the C1 controls and expects U+FFFD, although some software reads it as a line break.

Each row makes two comparisons. The code alone catches a mistake at the start or end of the text, and the code between "a" and "b" shows that the neighbouring letters survive and that nothing else is inserted. I build the codes with QChar and not with string escapes, because a null inside a C string literal would end the text early. The loops use nothing beyond Qt Test and QString, so no further include is needed, and runs of several codes in one line are left out of this table.

@@ -14,6 +14,8 @@
 private slots:
     void isShown_data();
     void isShown();
+    void controlCodesAreVisible_data();
+    void controlCodesAreVisible();
     void isBounded_data();
     void isBounded();
     void isCutBetweenCharacters_data();
@@ -67,6 +69,35 @@
 void ChatTextTest::isShown() {
     QFETCH(QString, text);
     QTEST(displayableChat(text), "shown");
+}
+
+void ChatTextTest::controlCodesAreVisible_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("shown");
+    for (int code = 0; code < 0x20; ++code) {
+        // A tab is kept, and the other two are line breaks.
+        if (code == '\t' || code == '\n' || code == '\r') {
+            continue;
+        }
+        // Caret notation takes the character that lies 0x40 above the code.
+        QTest::addRow("0x%02x", code)
+            << QString(QChar(code)) << "^" + QString(QChar(code + 0x40));
+    }
+    // Delete is the one code in caret notation that does not follow that sum.
+    QTest::newRow("0x7f") << QString(QChar(0x7F)) << "^?";
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        QTest::addRow("0x%02x", code) << QString(QChar(code)) << QString(QChar(0xFFFD));
+    }
+}
+
+void ChatTextTest::controlCodesAreVisible() {
+    QFETCH(QString, code);
+    QFETCH(QString, shown);
+    QCOMPARE(displayableChat(code), shown);
+    // Between letters, the code is replaced and the letters stay.
+    const QString line = "a" + code + "b";
+    const QString shownLine = "a" + shown + "b";
+    QCOMPARE(displayableChat(line), shownLine);
 }
 
 void ChatTextTest::isBounded_data() {
